Messages shown during a restore put all database names on one line behind their label, and the heading does the same with the years. An account set with many yearly databases therefore gives one very long line in the question, the success message and the stop messages, which is hard to check before agreeing to a restore. Once the names take more than 80 characters, a list of several should continue on indented lines below its label, complete and in the same order, and end with the number of entries. Shorter lists and single names must read exactly as they do today.

Five messages name databases: confirmRestore, restoreSucceeded, restoredSoFar, halfRestoredDropped and halfRestoredLeft. Each joins the names with a comma and a space and puts the result behind a label through QString::arg. restoreHeading does the same for the years, with a semicolon as the separator. None of these functions looks at how long the joined text becomes.

That is fine for two or three databases. The names are one per year, though, as the window title with its 年度数据库 suggests, so an account set kept for a long time produces a long list. The operator has to read it in confirmRestore before agreeing, and again in the stop messages to learn which databases remain on the server. Whatever shows the text either stretches or wraps it wherever it likes, possibly in the middle of a name.

An example makes this concrete. Take twelve databases named ZT_001_2010 to ZT_001_2021, each name having 11 characters. The joined text has 12 times 11 characters plus 11 separators of two characters, which is 154 characters. Today confirmRestore puts all 154 on the line that begins with 将从备份还原数据库. Nothing tells the operator that there are twelve names unless they are counted by hand.

I want the same call to give the label on its own line, then a row with the first six names, then a row with the other six. Six names take 76 characters, and the comma that ends the first row makes 77. A seventh name would bring the row to 89 characters before any comma, so it starts a new row. The second row ends with (共 12 个), and the line about the catalogue rows follows as before.

The limit is on characters and not on the number of names. A fixed count per row would be simpler, but it says little about the width when names differ in length, and years are much shorter than database names. With a width of 80, one rule serves both lists. It counts characters and not pixels, so a name with Chinese characters appears wider than its count suggests. I accept that, because measuring pixels would need a font, and these functions only build strings.

I measure the names alone and leave the label out of the sum. The labels differ a lot in length, and halfRestoredDropped has a whole sentence in front of its colon. If the label counted, the same databases could stay on one line in one message and be split in another. With the names alone, a given list always breaks at the same points, so the operator can compare the question with the result row by row.

Another possibility is to show the first few names and then only say how many more there are. I reject that for these messages. halfRestoredLeft names databases that could not be dropped and still sit on the server, and someone has to deal with each of them. A shortened list would hide exactly what the message is for. Every name therefore stays, in the order in which it was passed.

The number of names is helpful, but its position matters. Placing it in the label would damage halfRestoredDropped, whose label ends by saying that no half-restored database is left behind. A count directly after those words could be read as the number left behind. At the end of the last row it can only refer to the names just listed. Short lists get no count, because their text is to stay as it is.

The splitting belongs in the anonymous namespace next to mb, since no other file needs it. nameRows divides the names into rows, labelled combines the label with either the joined text or the indented rows, and databaseList adds the leading newline and handles the empty list. The three stop fragments each repeat their own isEmpty test today, and confirmRestore tests the same thing with an if. With databaseList returning an empty string for an empty list, that decision is made once and the callers can still concatenate the fragments freely.

restoreHeading needs slightly different treatment because it returns a QStringList. Restore.cpp stores that result and appends more lines to it, so the extra rows should be separate elements and not one element with newlines inside. That is why labelled returns a list and only databaseList joins it. The placeholder (无) for an empty year list goes through the same function as a single entry, which still yields 年度: (无). Code that addresses the heading by a fixed index would be affected for long year lists, so that still has to be checked, although appending to the list suggests otherwise.

The years show the boundary clearly. Sixteen four-digit years joined by semicolons take 79 characters and stay on the label's line, as they do now. Seventeen take 84, so the heading gets the line 年度:, a row of sixteen years ending in a semicolon, which is exactly 80 characters, and a row with the last year followed by (共 17 个). The heading then has seven elements where it has five today.

Two edge cases need care. A single name longer than 80 characters gains nothing from moving to another line, and a count of one would be noise, so fewer than two names always stay behind the label. Within a longer list, a name that exceeds the width gets a row to itself and is never cut, because a broken database name could not be copied or searched for. Also, a joined list of exactly 80 characters stays on one line, while a row that continues must keep room for its closing separator. The two comparisons therefore differ by that separator, and a list that is too long for one line always gives at least two rows.

The comment at the top of the file has to change too. It says that each function fills its placeholders through QString::arg, which would no longer hold for the lists. It also says that all the appended fragments return an empty string when there is nothing to say, while the behaviour I rely on concerns the ones that name databases. I will word both statements to match, and describe there how lists are laid out.

Tests should pin the unchanged side first: no databases, one database, and six names of 11 characters must give the present text exactly. Seven such names should give a row of six and a row of one with (共 7 个). A single name of 100 characters should stay behind its label. For the heading, sixteen and seventeen years cover both sides of the limit, and one check should confirm that no element contains a newline. Finally, taking the rows apart again should return the names that were passed, in the same order.

@@ -1,10 +1,13 @@
 /*
- * Builds every message the operator reads during a restore from an undo script, each function
- * filling its placeholders through QString::arg. The fragments that are appended to a first
- * sentence, such as restoredSoFar, halfRestoredDropped, rowsNotRestored and verifyMissing, start
- * with a newline and return an empty string when there is nothing to say. Callers can therefore
- * concatenate them without testing each one. Sizes pass through mb, which switches from kilobytes
- * to megabytes at one mebibyte.
+ * Builds every message the operator reads during a restore from an undo script. Single values are
+ * filled in through QString::arg. Lists of databases and of years go through labelled, which keeps
+ * a short list on the line of its label and breaks a long one into indented rows that end with the
+ * number of names.
+ *
+ * The fragments that are appended to a first sentence, such as restoredSoFar, halfRestoredDropped,
+ * rowsNotRestored and verifyMissing, start with a newline. Those that name databases return an
+ * empty string when there is none to name, so callers can concatenate them without testing each
+ * one. Sizes pass through mb, which switches from kilobytes to megabytes at one mebibyte.
  */
 #include "deletion/RestoreText.h"
 
@@ -19,6 +22,57 @@
         return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// The most characters of names, separators included, that go on one line. The label, the indent
+// and the closing count are not part of it, so a list breaks at the same names in every message.
+constexpr qsizetype listWidth = 80;
+
+// Splits names into rows of at most listWidth characters. The names keep their order and are never
+// cut: one that is longer than a row gets a row to itself. Every row but the last ends with the
+// separator, without its space, to show that the list goes on.
+QStringList nameRows(const QStringList& names, const QString& separator) {
+    const QString rowEnd = separator.trimmed();
+    QStringList rows;
+    for (const QString& name : names) {
+        if (rows.isEmpty()) {
+            rows << name;
+            continue;
+        }
+        QString& row = rows.last();
+        if (row.size() + separator.size() + name.size() + rowEnd.size() <= listWidth) {
+            row += separator + name;
+        } else {
+            row += rowEnd;
+            rows << name;
+        }
+    }
+    return rows;
+}
+
+// The lines of a list behind its label, which ends in a colon. A single name, or names that fit in
+// listWidth together, follow the label on its own line. Otherwise the label stands alone, the
+// indented rows come below it and the last row ends with the number of names. The count is not put
+// in the label because some labels are sentences that it would change the meaning of.
+QStringList labelled(const QString& label, const QStringList& names, const QString& separator) {
+    const QString joined = names.join(separator);
+    if (names.size() < 2 || joined.size() <= listWidth)
+        return {label + QStringLiteral(" ") + joined};
+    QStringList lines{label};
+    const QStringList rows = nameRows(names, separator);
+    for (const QString& row : rows)
+        lines << QStringLiteral("    ") + row;
+    lines.last() += QStringLiteral(" (共 %1 个)").arg(names.size());
+    return lines;
+}
+
+// The same as a fragment to append to a message: it starts with a newline, and it is empty when
+// there are no databases to name.
+QString databaseList(const QString& label, const QStringList& databases) {
+    if (databases.isEmpty())
+        return QString();
+    return QStringLiteral("\n") +
+           labelled(label, databases, QStringLiteral(", ")).join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString restoreNow() {
@@ -74,12 +128,11 @@
 }
 
 QString confirmRestore(const QString& accountNo, const QStringList& databases, qsizetype rows) {
-    // The database line is left out when none will be restored. A positive row count tells how
-    // many rows will be inserted; zero, which go passes when the rows stay, selects the line
-    // saying they are not inserted again.
+    // The databases are left out when none will be restored, and take several lines when there are
+    // many. A positive row count tells how many rows will be inserted; zero, which go passes when
+    // the rows stay, selects the line saying they are not inserted again.
     QString out = QStringLiteral("确实要从撤销脚本恢复帐套%1吗?").arg(accountNo);
-    if (!databases.isEmpty())
-        out += QStringLiteral("\n将从备份还原数据库: %1").arg(databases.join(QStringLiteral(", ")));
+    out += databaseList(QStringLiteral("将从备份还原数据库:"), databases);
     out += rows > 0 ? QStringLiteral("\n将恢复系统库记录 %1 行 (详见详细信息)").arg(rows)
                     : QStringLiteral("\n系统库记录仍在, 不重复插入");
     return out;
@@ -87,12 +140,16 @@
 QStringList restoreHeading(const QString& server, const QString& serverName, const QString& accountNo,
                            const QStringList& years, const QString& made, const QString& script) {
     // An empty year list shows a placeholder rather than a blank; otherwise the years are joined
-    // with semicolons.
-    return {QStringLiteral("服务器: %1 (@@SERVERNAME: %2)").arg(server, serverName),
-            QStringLiteral("帐套号: %1").arg(accountNo),
-            QStringLiteral("年度: %1")
-                .arg(years.isEmpty() ? QStringLiteral("(无)") : years.join(QLatin1Char(';'))),
-            QStringLiteral("删除时间: %1").arg(made), QStringLiteral("撤销脚本: %1").arg(script)};
+    // with semicolons. Years that need several rows become several elements, so that each element
+    // of the heading is still one line.
+    const QStringList shownYears = years.isEmpty() ? QStringList{QStringLiteral("(无)")} : years;
+    QStringList out;
+    out << QStringLiteral("服务器: %1 (@@SERVERNAME: %2)").arg(server, serverName)
+        << QStringLiteral("帐套号: %1").arg(accountNo)
+        << labelled(QStringLiteral("年度:"), shownYears, QStringLiteral(";"))
+        << QStringLiteral("删除时间: %1").arg(made)
+        << QStringLiteral("撤销脚本: %1").arg(script);
+    return out;
 }
 QString restoreBackupsHeading() {
     return QStringLiteral("还原的数据库 (服务器读取的备份信息):");
@@ -136,8 +193,7 @@
 QString restoreSucceeded(const QString& accountNo, const QStringList& databases, qsizetype rows,
                          bool rowsWereThere) {
     QString out = QStringLiteral("帐套%1已恢复!").arg(accountNo);
-    if (!databases.isEmpty())
-        out += QStringLiteral("\n已还原数据库: %1").arg(databases.join(QStringLiteral(", ")));
+    out += databaseList(QStringLiteral("已还原数据库:"), databases);
     // rowsWereThere selects the sentence; the count is shown only when rows were inserted.
     out += rowsWereThere ? QStringLiteral("\n系统库记录仍在, 未重复插入.")
                          : QStringLiteral("\n已恢复系统库记录 %1 行.").arg(rows);
@@ -151,21 +207,15 @@
 }
 QString restoredSoFar(const QStringList& databases) {
     // Names the databases restored completely before a stop; they stay on the server.
-    return databases.isEmpty()
-               ? QString()
-               : QStringLiteral("\n已完整还原的数据库 (保留): %1").arg(databases.join(QStringLiteral(", ")));
+    return databaseList(QStringLiteral("已完整还原的数据库 (保留):"), databases);
 }
 QString halfRestoredDropped(const QStringList& databases) {
-    return databases.isEmpty() ? QString()
-                               : QStringLiteral("\n未还原完的数据库已删除, 没有留下半还原的数据库: %1")
-                                     .arg(databases.join(QStringLiteral(", ")));
+    return databaseList(QStringLiteral("未还原完的数据库已删除, 没有留下半还原的数据库:"), databases);
 }
 QString halfRestoredLeft(const QStringList& databases) {
     // Names databases that stayed RESTORING because their drop failed, so the operator knows they
-    // remain on the server.
-    return databases.isEmpty() ? QString()
-                               : QStringLiteral("\n注意: 未还原完的数据库无法删除, 仍处于还原中: %1")
-                                     .arg(databases.join(QStringLiteral(", ")));
+    // remain on the server. However many there are, each one is named.
+    return databaseList(QStringLiteral("注意: 未还原完的数据库无法删除, 仍处于还原中:"), databases);
 }
 QString rowsNotRestored() {
     // Appended by stopped() only when rows were due and the stop came before the insert.
